Unregistering deletes files in two places, and each has its own copy of the code that removes the file and reports a failure. Both should follow one rule, so that failure handling and message text cannot drift apart. Results and messages must stay as they are.

When no association is left, `EditMimeApps` removes the list file, adds the path, a colon and the system's message to `error` if that fails, and returns `!ec`. `UnregisterShell` does the same for `kDesktopFile` and `kMimeFile`, but it spells the failure out as a block that also sets `ok = false`. The message is built from the same parts in both places. Only the second place says that a missing file is no error, although that fact is what makes a repeated unregistration harmless.

I move the removal into a small helper, `RemoveFile`, which takes the path and the `error` pointer and returns whether the removal went without an error. It belongs in the anonymous namespace ahead of `EditMimeApps`, because no other file needs it. A lambda inside `UnregisterShell` would not reach `EditMimeApps`, and the throwing form of `fs::remove` would need a catch at both call sites. In the loop I write `RemoveFile(dataHome / file, error) && ok`, with the call on the left as in the `EditMimeApps` line above it. The second file is therefore still tried when the first one fails.

Take `/data/a.desktop` in a folder that refuses the deletion. The present loop adds `/data/a.desktop: Permission denied` to the messages, sets `ok` to false and goes on to the next file. With the helper, the same text is added, the call returns false, `ok` becomes false and the loop still goes on. If the file does not exist, `fs::remove` leaves `ec` clear, so both forms add no message and leave `ok` as it was.

The helper has its own `std::error_code`, so `EditMimeApps` no longer reuses its `ec` for the removal. The comment about missing files moves to the helper, where it covers both callers. A test should pin down that unregistering twice succeeds, and that a failed removal returns false, names the path and does not keep the other file from being removed.

@@ -76,6 +76,14 @@
         return false;
     }
     return true;
+}
+
+// Removing a file that is not there sets no error, so only a real failure is reported.
+bool RemoveFile(const fs::path& path, std::string* error) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) AddError(error, path.string() + ": " + ec.message());
+    return !ec;
 }
 
 // Without valueName the key's default value is written, which the registry addresses by an empty
@@ -202,11 +210,7 @@
         if (!isHeader(lines[i]) && lines[i].find('=') != std::string::npos) anyAssociation = true;
     }
     // Applies to unregistering alone; headers and blank lines by themselves are not worth keeping.
-    if (!add && !anyAssociation) {
-        fs::remove(file, ec);
-        if (ec) AddError(error, file.string() + ": " + ec.message());
-        return !ec;
-    }
+    if (!add && !anyAssociation) return RemoveFile(file, error);
     std::string text;
     for (const std::string& line : kept) text += line + "\n";
     return WriteFileAtomically(file, text, error);
@@ -457,15 +461,8 @@
     // Done without asking whether the program's tree serves its own desktop files: entries left in
     // the user's folder by an earlier registration go in either case.
     ok = EditMimeApps(dataHome / kMimeAppsFile, mimeList, false, error) && ok;
-    for (const char* file : {kDesktopFile, kMimeFile}) {
-        std::error_code ec;
-        // Removing a file that is not there sets no error, so only a real failure is reported.
-        fs::remove(dataHome / file, ec);
-        if (ec) {
-            AddError(error, (dataHome / file).string() + ": " + ec.message());
-            ok = false;
-        }
-    }
+    for (const char* file : {kDesktopFile, kMimeFile})
+        ok = RemoveFile(dataHome / file, error) && ok;
     RefreshDesktopCaches(dataHome.string());
     return ok;
 }
